When someone moves through the date picker with the keyboard, the day circles and quick-choice chips look the same whether or not they have focus, so it is impossible to tell which one a key press will choose. Show a visible mark on the focused day or chip, distinct from the existing looks, including when focus arrives by a click. Sizes and unfocused looks stay as they are.

Both widgets derive from QAbstractButton, so they probably take focus from Tab under the usual styles, and Space activates the focused one. Their painting ignores this. In the chip, the pen and brush depend only on highlighted, and the border is then drawn with a fixed radius of 8. In the day cell, the last branch picks a label colour for a Friday, and the code goes straight on to draw the text. Neither place asks hasFocus(). Since paintEvent is written by hand, no style draws a focus frame for us either.

The obvious shortcut is to reuse the highlighted look for focus, but that would mix up two meanings: a chip can be the chosen one while focus sits on its neighbour. Recolouring the border has a similar weakness, because the border already switches between colors.primary and colors.outlineVariant. I prefer a second, thin outline inside the shape, which can appear together with any existing state. A small helper, drawFocusRing, keeps the inset and pen width the same for both widgets. A circle is just a rounded rectangle whose radius is half its width, so one drawRoundedRect call serves both shapes.

For the ring's colour, the day cell passes label, the colour its number is about to be drawn in. That colour has to be readable against whatever fills the circle, so the ring is readable there too, and a separate choice per state is unnecessary. The chip passes colors.text. The helper changes the painter's pen and brush, but this is harmless: the day cell sets its font and pen again before the text, and the chip probably does the same, which I still have to check. No extra update() call is needed, because QWidget's own focus handlers already schedule a repaint when focus comes or goes. A click that gives focus shows the ring as well, which I accept, since the keyboard then continues from that spot.

Take a focused chip that is not highlighted. Today it gets a 1 px colors.outlineVariant border and a transparent fill, exactly like an unfocused one. With the ring, the outline sits 0.5 px in from the widget's edge and the focus ring 3 px further in, at 3.5 px with radius 5. Its 1.5 px pen covers 2.75 to 4.25 px, which leaves a gap after the border and stays within the chip's 8 px horizontal padding. A focused, enabled Friday that is neither selected nor today shows only its number in colors.error now; afterwards it also has a ring in colors.error around that number.

A test should grab a chip and a day cell with and without focus and check that the images differ, then check that clearing focus brings back the first image. It needs an active window, because hasFocus() is false otherwise. It is also worth pinning that a highlighted chip with focus differs from a highlighted one without it, as that is the pair most easily confused.

@@ -18,6 +18,19 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Marks the widget that has the keyboard focus: a thin line inside its outline, clear of the
+// border, so that it can be seen together with every other state. The radius is the outline's own;
+// half the width of a square outline gives a circle. Qt repaints a widget whose focus changes, so
+// this state needs no update() from outside.
+void drawFocusRing(QPainter& painter, const QRectF& outline, qreal radius, const QColor& color)
+{
+    constexpr qreal inset = 3;
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
 }
 
 } // namespace
@@ -61,6 +74,9 @@
     } else if (property("friday").toBool()) {
         label = colors.error;
     }
+    // In the label's colour, which is readable on whatever fills the circle.
+    if (hasFocus())
+        drawFocusRing(painter, circle, circle.width() / 2, label);
     painter.setFont(labelFont);
     painter.setPen(label);
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -92,7 +108,12 @@
     painter.setPen(QPen(highlighted ? colors.primary : colors.outlineVariant, 1));
     painter.setBrush(highlighted ? faded(colors.primary, 0.12) : QColor(Qt::transparent));
     // The half-pixel inset centres the 1 px border on whole pixels.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    constexpr qreal radius = 8;
+    painter.drawRoundedRect(outline, radius, radius);
+    // Apart from the highlight: the chosen chip and the focused one may be different chips.
+    if (hasFocus())
+        drawFocusRing(painter, outline, radius, colors.text);
     QFont label = font();
     label.setBold(highlighted);
     painter.setFont(label);
